The window action tests only follow actions that the user carries through. No case covers a user who backs out: pressing Cancel in an activation window, or cancelling the file or folder dialog behind a save, a load or the slicer folders. A handler that renames files, writes something or leaves a stray journal entry after a cancel would go unnoticed, and the history would then list work the user never asked for. For these actions, please check that cancelling leaves the journal and the simulator folder as they were, and that the action can still be done normally afterwards as one correct entry.

The present test takes the number of journal entries, runs `GetParam().act(*this)`, and then expects one more entry with the right operation name, an end mark and the right file count. Every case in the table whose action needs an answer gives it one that lets it go through: a file for `ProfileSave`, a folder for `SlicerWorkFolders`, `Button1` for the activation windows. So the suite shows that work which is done gets recorded, but it says nothing about work which is abandoned.

That gap matters because the journal is what the user reads to see what happened to the simulator folder, and what undo relies on. An entry written for a cancelled action is misleading, and a file changed in spite of a cancel is worse. Both mistakes are easy to make in a handler that opens its journal operation before asking for a file, or that forgets to test for an empty answer.

Two kinds of cancel are worth covering. The activation windows document `Button2Click` as Cancel, which hides the window with no file touched. The other actions ask for a path through the dialog service, whose contract is that `PickFile` and `SelectFolder` return an empty string when cancelled. `ScriptedDialogs` queues whatever answer it is given, so queuing `QString()` is a faithful cancel and needs no new support in the test helpers.

I put the cancelled form beside the completed one, as an optional last member of `WindowAction`. A separate table would repeat the identifiers, operation names and counts, and the two tables could drift apart. With a default member initializer, the rows that have no cancelled form stay valid as they are, and an empty `std::function` converts to false, which makes selecting the others simple.

Ten rows get a cancelled form: the three activation windows, saving and applying a profile, saving the keys and the joystick buttons under a new name, the slicer work folders, the slicer input file and the slicer values. I leave the other rows alone. Some of them have no dialog at the point of action, and for others the right expectation would rest on button names or handler details that still have to be checked, so I prefer not to guess at them.

For an activation window it is not enough to open it and press Cancel, because the marks would then still match the files on disk, and a Cancel that wrongly applied them would rename nothing. `CancelActivation` therefore clicks `Button4` first, which unchecks everything, exactly as the completed cases do before `Button1`. If Cancel behaved like OK, the DLL case would rename the same 5 files that the completed case counts, and the check would fail. The helper also expects the window to be visible after the main button and hidden after `Button2`.

For the dialogs there is a different way to pass for nothing: if the button did not open its dialog at all, nothing would change and the case would look fine. `CancelDialog` guards against this by counting the dialogs of the expected kind before and after the click, and by expecting exactly one more. I count by kind instead of looking at the last thing shown, so an information box shown after the dialog would not confuse the check.

The comparison itself has two halves. For the journal I use `Signature()`, which is documented to change whenever an entry is written, sealed or removed. That is stricter than comparing the number of entries, since removing one entry and adding another would keep the number the same. For the disk I compare `Tree("Fly2")` before and after, which holds every name below the simulator folder with its bytes.

Comparing the two maps directly would work, but a failure would print both trees in full, names and sizes, and leave the reader to find the difference. `Differences` returns only the names that appeared, vanished or changed contents, so the failure message names the files that the cancelled action touched. A renamed file shows up under both its old name and its new one, which is what one wants to see when an activation goes wrong.

Take `ProfileSave` as an example. Today its only answer is `mine.f2p` in the simulator folder, and the expected result is one new entry counting 1 file. With the cancelled form, `PickFile` returns an empty string, so the expected result is the same signature and an empty list of differences. If the handler wrote the profile to some default name in that folder anyway, the list would contain that name, whereas today all cases would still pass.

Take `SlicerWorkFolders` as the second example. Completed, it answers with the simulator folder and counts 6 folders. Cancelled, `SelectFolder` returns an empty string, and no `SlicerWork` name may appear below `Fly2`. Should the handler fall back to the simulator folder when the answer is empty, the six folders would be listed as differences, and the signature would most likely change as well.

A second test cancels and then performs the same action. It covers state left behind by the cancel, such as an activation list that is emptied and not filled again when its window is reopened. It also catches an empty answer left unused in the queue, because the completed action would then consume it and leave no entry. The number of entries is taken before the cancel, so the cancelled and the completed action together must add exactly one. The test stops if the cancel fails fatally, since the completed action would only add noise.

The checks of the existing test are now needed twice, so I move them into the fixture as `ExpectNoErrorBox` and `ExpectOneNewEntry`, with the same expectations in the same order. The name generator becomes the function `ActionId` for the same reason, and the existing cases keep their names. The cancelled cases need a class of their own, derived from the fixture, because instantiating a suite gives every one of its tests the same parameters, and the rows without a cancelled form have nothing to run there.

`CancellableActions` reads the static table when the parameters are generated. GoogleTest does that while it initialises in `main`, after the table in the same file has been constructed, so there is no problem of initialisation order. The new code needs `<algorithm>` for `std::count_if`, `<string>` for the name generator, and the Qt headers for the map and the string list. The comment at the top of the file has to mention cancelling too, since it describes what the file checks.

@@ -1,5 +1,7 @@
 // Every window action that changes files, done through its window as the user does it, leaves exactly one
-// new entry in the journal, named as the user knows the action and counting the files it changed.
+// new entry in the journal, named as the user knows the action and counting the files it changed. An action
+// that the user cancels on the way (those with a cancelled form below) leaves the journal and the simulator
+// folder as they were, and can still be done afterwards.
 #include "Mkfly2.h"
 #include "ModalSteps.h"
 #include "ScriptedDialogs.h"
@@ -25,11 +27,15 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QMap>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +47,9 @@
     const char* operation;
     int files;
     std::function<void(WindowActionsTest&)> act;
+    // The same action begun, then cancelled in its window or its dialog; empty for an action that has no
+    // such case here.
+    std::function<void(WindowActionsTest&)> cancel = {};
 };
 
 void PrintTo(const WindowAction& action, std::ostream* out) {
@@ -79,6 +88,41 @@
         Click(Main(), mainButton);
         for (const char* button : buttons)
             Click(window, button);
+    }
+    // An activation window opened, every mark taken away, and the window left with its Cancel button.
+    void CancelActivation(const char* mainButton, const QWidget& window) {
+        Click(Main(), mainButton);
+        EXPECT_TRUE(window.isVisible()) << mainButton;
+        Click(window, "Button4");
+        Click(window, "Button2");
+        EXPECT_FALSE(window.isVisible()) << mainButton;
+    }
+    // How many dialogs of that kind were shown so far.
+    qsizetype ShownSoFar(ScriptedDialogs::Kind kind) const {
+        return std::count_if(dialogs.shown().begin(), dialogs.shown().end(),
+                             [kind](const ScriptedDialogs::Shown& shown) { return shown.kind == kind; });
+    }
+    // Clicks a button that asks for a file or a folder, and cancels that dialog (an empty answer).
+    void CancelDialog(const QWidget& window, const char* button, ScriptedDialogs::Kind kind) {
+        const qsizetype before = ShownSoFar(kind);
+        if (kind == ScriptedDialogs::Kind::SelectFolder)
+            dialogs.AnswerFolder(QString());
+        else
+            dialogs.AnswerFile(QString());
+        Click(window, button);
+        EXPECT_EQ(ShownSoFar(kind), before + 1) << button;
+    }
+    void ExpectNoErrorBox() const {
+        for (const ScriptedDialogs::Shown& shown : dialogs.shown())
+            EXPECT_NE(shown.kind, ScriptedDialogs::Kind::Error) << shown.text.toStdString();
+    }
+    // The journal has one entry more than before, and the newest one tells this test's action.
+    void ExpectOneNewEntry(const ChangeJournal& journal, qsizetype before) const {
+        const QList<JournalEntry> entries = journal.Entries();
+        ASSERT_EQ(entries.size(), before + 1);
+        EXPECT_EQ(entries[0].operation, QString::fromUtf8(GetParam().operation));
+        EXPECT_TRUE(entries[0].ended) << entries[0].damage.toStdString();
+        EXPECT_EQ(entries[0].FileCount(), GetParam().files);
     }
     // Page 5 of the main window with the named set selected in its list.
     void SelectSet(const char* list, const QString& name) {
@@ -149,21 +193,28 @@
     {"DllActivation", "Activation *.DLL", 5,
      [](T& t) {
          t.Through("Button3", t.windows->CheckDlls(), {"Button4", "Button1"});
-     }},
+     },
+     [](T& t) { t.CancelActivation("Button3", t.windows->CheckDlls()); }},
     {"ScriptActivation", "Activation *.PY/PYC", 3,
      [](T& t) {
          t.Through("Button4", t.windows->CheckPy(), {"Button4", "Button1"});
-     }},
+     },
+     [](T& t) { t.CancelActivation("Button4", t.windows->CheckPy()); }},
     {"SceneryActivation", "Activation [scènes]", 8,
      [](T& t) {
          t.dialogs.AnswerFolder(t.fly + "scenery");
          t.Through("Button20", t.windows->CheckSceneries(), {"Button4", "Button1"});
+     },
+     [](T& t) {
+         t.dialogs.AnswerFolder(t.fly + "scenery");
+         t.CancelActivation("Button20", t.windows->CheckSceneries());
      }},
     {"ProfileSave", "Enregistrer profil", 1,
      [](T& t) {
          t.dialogs.AnswerFile(t.fly + "mine.f2p");
          Click(t.Main(), "Button2");
-     }},
+     },
+     [](T& t) { t.CancelDialog(t.Main(), "Button2", ScriptedDialogs::Kind::PickFile); }},
     {"ProfileApply", "Charger et appliquer profil", 2,
      [](T& t) {
          t.CreateFile("mine.f2p", ("<DLL>\r\n" + t.fly + "modules/pc/GPS.DLL.notused\r\n</DLL>\r\n<PY>\r\n" +
@@ -171,19 +222,22 @@
                                       .toUtf8());
          t.dialogs.AnswerFile(t.Path("mine.f2p"));
          Click(t.Main(), "Button12");
-     }},
+     },
+     [](T& t) { t.CancelDialog(t.Main(), "Button12", ScriptedDialogs::Kind::PickFile); }},
     // The folder pc-save and a copy of each of the six files of pc.
     {"DllFolderCopy", "Copie répertoire DLL", 7, [](T& t) { Click(t.Main(), "Button11"); }},
     {"KeysSaveAs", "Enregistrer les Touches sous", 1,
      [](T& t) {
          t.dialogs.AnswerFile(t.fly + "system/heli.fky");
          Click(t.Main(), "Button18");
-     }},
+     },
+     [](T& t) { t.CancelDialog(t.Main(), "Button18", ScriptedDialogs::Kind::PickFile); }},
     {"JoystickSaveAs", "Enregistrer les Boutons sous", 1,
      [](T& t) {
          t.dialogs.AnswerFile(t.fly + "heli.fcr");
          Click(t.Main(), "Button23");
-     }},
+     },
+     [](T& t) { t.CancelDialog(t.Main(), "Button23", ScriptedDialogs::Kind::PickFile); }},
     // A set in use: the live file and its dated backup.
     {"KeysUse", "Utilisez la sélection (Touches)", 2,
      [](T& t) {
@@ -237,7 +291,8 @@
      [](T& t) {
          t.dialogs.AnswerFolder(t.fly);
          Click(t.Main(), "Button16");
-     }},
+     },
+     [](T& t) { t.CancelDialog(t.Main(), "Button16", ScriptedDialogs::Kind::SelectFolder); }},
     // The defaults of both control files kept, each with a spare copy.
     {"ToolStartUp", "Démarrage de FlyKestrel", 4,
      [](T& t) {
@@ -257,6 +312,10 @@
          t.FillSlicerWindow();
          t.dialogs.AnswerFile(t.fly + "alps.txt");
          Click(t.windows->SlicerInput(), "BtnWriteSlicer");
+     },
+     [](T& t) {
+         t.FillSlicerWindow();
+         t.CancelDialog(t.windows->SlicerInput(), "BtnWriteSlicer", ScriptedDialogs::Kind::PickFile);
      }},
     {"SlicerSceneryControl", "Ecrire fichier *.SCF", 1,
      [](T& t) {
@@ -268,6 +327,10 @@
          t.FillSlicerWindow();
          t.dialogs.AnswerFile(t.fly + "alps.ftv");
          Click(t.windows->SlicerInput(), "BtnSaveValues");
+     },
+     [](T& t) {
+         t.FillSlicerWindow();
+         t.CancelDialog(t.windows->SlicerInput(), "BtnSaveValues", ScriptedDialogs::Kind::PickFile);
      }},
     // Each installed file and its source renamed "*.installed".
     {"SceneryInstall", "Installation scénes", 4,
@@ -309,16 +372,66 @@
     const ChangeJournal journal(fly);
     const qsizetype before = journal.Entries().size();
     GetParam().act(*this);
-    for (const ScriptedDialogs::Shown& shown : dialogs.shown())
-        EXPECT_NE(shown.kind, ScriptedDialogs::Kind::Error) << shown.text.toStdString();
-    const QList<JournalEntry> entries = journal.Entries();
-    ASSERT_EQ(entries.size(), before + 1);
-    EXPECT_EQ(entries[0].operation, QString::fromUtf8(GetParam().operation));
-    EXPECT_TRUE(entries[0].ended) << entries[0].damage.toStdString();
-    EXPECT_EQ(entries[0].FileCount(), GetParam().files);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachAction, WindowActionsTest, ::testing::ValuesIn(Actions),
-                         [](const ::testing::TestParamInfo<WindowAction>& info) { return info.param.id; });
+    ExpectNoErrorBox();
+    ExpectOneNewEntry(journal, before);
+}
+
+std::string ActionId(const ::testing::TestParamInfo<WindowAction>& info) {
+    return info.param.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, WindowActionsTest, ::testing::ValuesIn(Actions), ActionId);
+
+// The actions that have a cancelled form, begun and then cancelled.
+class CancelledWindowActionsTest : public WindowActionsTest {};
+
+std::vector<WindowAction> CancellableActions() {
+    std::vector<WindowAction> actions;
+    for (const WindowAction& action : Actions) {
+        if (action.cancel)
+            actions.push_back(action);
+    }
+    return actions;
+}
+
+// The names that appeared, vanished or changed their contents between two trees, sorted.
+QStringList Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
+TEST_P(CancelledWindowActionsTest, LeavesTheJournalAndTheFilesAlone) {
+    const ChangeJournal journal(fly);
+    const QStringList signature = journal.Signature();
+    const QMap<QString, QByteArray> files = Tree("Fly2");
+    GetParam().cancel(*this);
+    ExpectNoErrorBox();
+    EXPECT_EQ(journal.Signature(), signature);
+    EXPECT_EQ(Differences(files, Tree("Fly2")), QStringList());
+}
+
+// Nothing of the cancelled action stays behind in its window: done again, it is the one new entry.
+TEST_P(CancelledWindowActionsTest, CanBeDoneAfterwards) {
+    const ChangeJournal journal(fly);
+    const qsizetype before = journal.Entries().size();
+    GetParam().cancel(*this);
+    if (HasFatalFailure())
+        return;
+    GetParam().act(*this);
+    ExpectNoErrorBox();
+    ExpectOneNewEntry(journal, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCancellableAction, CancelledWindowActionsTest,
+                         ::testing::ValuesIn(CancellableActions()), ActionId);
 
 } // namespace
